In the SATELLITES window, a list of used or bad satellites that is too long for its row runs past the right edge and is cut off there without any sign. The red bad list suffers first, because it starts where the used list ends, yet bad satellites are what an operator most needs to notice.

Keep the lists inside the window. A list that has to be shortened should say how many satellites it leaves out and offer the full list as a tooltip. Lists that fit should look as they do now, and the headless report should keep complete lists.

The window has a fixed width, `kWidth`, which is 421 pixels, and the used list of a row starts from `kListX`, which is 40. `Show` hands each text from `SatellitesTexts` straight to its label, and `PlaceBadLists` then moves the red list to the right edge of the black one. A `ValueLabel` is sized to its text, so nothing in this sequence compares the end of a list with the window. Since the labels are children of the form, whatever lies past pixel 421 is simply clipped.

The decoders can deliver lists that long. `BinrDecoder` keeps up to 24 bad satellites, and the Multi-GNSS picture holds up to 64 used ones across all systems. A busy BDS or GPS row can therefore outgrow the space by itself, and a moderate used list can push a moderate bad list out. The reader gets no hint of this, because a clipped list looks just like a shorter one.

To put numbers on it, I assume a font in which a digit or a plus sign takes 7 pixels and a blank takes 4, so an entry such as "02 " takes 18. Twelve used GPS satellites then take 216 pixels and ten bad ones take 180. Today the red list starts at 256 and ends at 436, which is 15 pixels beyond the window, so the last bad number is mostly lost. A BDS row with 24 satellites would end at 472 and lose several numbers.

I want the right limit to be a place the window already has, not a new guess. The title strip is `QRect(2, 2, 416, 17)`, so it ends at 418, just inside the border. Giving the strip's left edge and width names lets the constructor and the list limit share them. The room of a row is then 418 minus 40, or 378 pixels.

There are other ways to make room. Wrapping a list onto a second line would need more height, but the rows are only 12 pixels apart and the height already changes with `SetMultiGnss`. `SetLeftLimit` on `ValueLabel` draws a long text one point smaller, but it is meant for right-anchored labels, and one point would not rescue a list of 24. Making the window wider would disturb a layout people are used to and would only move the limit. Shortening the text with an honest count works for any length and leaves the geometry alone.

Qt's own elision would cut at a character, which could leave half of a satellite number that reads as a different satellite. I therefore cut between entries: as many leading satellites as fit are kept, followed by a plus sign and the number left out. The shortened text keeps its trailing blank, because `PlaceBadLists` relies on that blank to separate the red list from the black one. The widths come from `TextWidth`, which measures a text as that label lays it out, so the bold face and the user's font are accounted for.

The GPS and GLN rows need a rule for sharing. If the used list were simply served first, the red list could still be squeezed down to a bare count, which is the wrong priority. If the bad list were served first, 24 bad entries could do the same to the used list. So the used list gets whatever the complete bad list leaves free, but never less than half the row, and the bad list then gets everything the used list did not take.

This rule leaves rows that fit alone. When the two widths together are at most 378, the room left after the bad list is at least the used list's width, so the used list stays whole, and the remainder is enough for the bad one. The label texts and the positions are then exactly what they are now. GAL, BDS and QZS have no bad list here, so each of them gets the full 378 pixels.

Going back to the example, the used list gets the larger of 378 minus 180 and 189, which is 198 pixels. Eleven entries and "+1 " would take 216 pixels, so the list shows ten entries and "+2 ", which take exactly 198. The ten bad satellites then have 180 pixels left, stay whole and end at 418. The BDS row of 24 shows twenty entries and "+4 ", which take 378 pixels and also end at 418.

When both lists are long, they are both shortened. With twenty used and fifteen bad satellites at the same widths, the used list gets 189 pixels and shows nine entries and "+11 ", 187 pixels in all. The bad list then has 191 pixels and shows nine entries and "+6 ". Each colour keeps a readable part, and each count tells the truth about the rest.

The hidden numbers must remain reachable, so a shortened label carries the complete list as its tooltip, without the trailing blank. A label whose list fits gets an empty tooltip, so that an old one does not survive into a later refresh. For the same reason `ClearIndicators` has to drop the tooltips together with the texts. The panel code calls it in several places, and a blank window that still offers satellites from before would mislead. It writes no report line today, and that stays so.

The headless report needs care, because it currently reads the texts back from the labels. If I left that alone, a shortened label would put "+4" into lines that a script may parse, and the content would depend on the font of the machine. The report should therefore take the converted `SatellitesTexts` strings. `SetText` for a `std::string` converts through `FromText`, so using the same conversion gives the same field values as now, for long lists too. The field names, their order and the `ReportExtra` call before `ReportView` stay as they are.

The cost is modest. A row that fits needs one measurement per list to check the fit, plus one of the bad list for the sharing rule. Only a list that is too long is measured again, at most once for each satellite it holds. A repeated refresh with the same data arrives at the same shortened text, so the existing advantage, that a label set to what it already shows is not repainted, still holds.

A test should pin down that short lists keep their exact label texts and have no tooltip. For a long bad list behind a long used list, it should check that both labels end at or before 418, that the entries shown plus the count equal the entries supplied, and that the tooltip holds them all. It should also check that the report line carries the full lists and that `ClearIndicators` leaves no tooltip behind. Such checks should derive widths from `TextWidth` instead of fixed pixel values, because the font probably differs between machines.

@@ -4,7 +4,8 @@
  * GAL, BDS and QZS rows that show only in Multi-GNSS mode. A refresh takes texts from the
  * Multi-GNSS epoch picture when that is enabled, otherwise from the NMEA records, or from the BINR
  * decoder. Show copies them in, moves each red list to the end of its black one and writes one
- * headless report line.
+ * headless report line. A list too long for the window is cut to the satellites that fit and the
+ * number of those left out; its tooltip and the report line keep the whole list.
  */
 #include "Satellites.h"
 
@@ -14,6 +15,10 @@
 #include "NmeaAssembler.h"
 #include "Report.h"
 #include "SatellitesText.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,11 +32,48 @@
 constexpr int kGalRow = kGlnRow + kRowPitch, kBdsRow = kGalRow + kRowPitch, kQzsRow = kBdsRow + kRowPitch;
 // The Multi-GNSS height is 60 + 3 × 12 = 96.
 constexpr int kWidth = 421, kHeight = 60, kMultiGnssHeight = kHeight + 3 * kRowPitch;
+// The title strip; the lists end where it does, inside the window's border.
+constexpr int kStripX = 2, kStripWidth = 416;
+// What the lists of one row have between them: 418 - 40 = 378 pixels.
+constexpr int kRowRoom = kStripX + kStripWidth - kListX;
+
+// The text that shows a list in room pixels of its label: the list itself when it fits, otherwise
+// as many of its first satellites as do and the number of those left out ("02 05 +7 "). It is cut
+// between satellites only, and ends with a blank as the whole list does.
+QString FitList(const ValueLabel* label, const QString& list, int room)
+{
+    if (label->TextWidth(list) <= room)
+        return list;
+    const QStringList entries = list.split(' ', Qt::SkipEmptyParts);
+    for (qsizetype shown = entries.size() - 1; shown > 0; --shown) {
+        const QString cut = entries.mid(0, shown).join(' ') + QString(" +%1 ").arg(entries.size() - shown);
+        if (label->TextWidth(cut) <= room)
+            return cut;
+    }
+    return QString("+%1 ").arg(entries.size());
+}
+
+// A list that had to be cut can be read whole in the label's tooltip.
+void ShowList(ValueLabel* label, const QString& list, int room)
+{
+    const QString shown = FitList(label, list, room);
+    label->SetText(shown);
+    label->setToolTip(shown == list ? QString() : list.trimmed());
+}
+
+// A used list and the bad one behind it share a row. The used list takes what the whole bad list
+// leaves, but at least half the row; the bad list takes the rest. Two lists that fit together
+// both stay whole.
+void ShowRow(ValueLabel* used, const QString& usedList, ValueLabel* bad, const QString& badList)
+{
+    ShowList(used, usedList, std::max(kRowRoom - bad->TextWidth(badList), kRowRoom / 2));
+    ShowList(bad, badList, kRowRoom - used->width());
+}
 
 } // namespace
 
 TSatellitesForm::TSatellitesForm(QWidget* parent)
-    : TViewForm(kWidth, kHeight, QRect(2, 2, 416, 17), QString(58, ' ') + "SATELLITES", parent)
+    : TViewForm(kWidth, kHeight, QRect(kStripX, 2, kStripWidth, 17), QString(58, ' ') + "SATELLITES", parent)
 {
     Label4 = new ValueLabel(this, 8, kIndicatorRow, "Status:", false);
     Label1 = new ValueLabel(this, 8, kGpsRow, "GPS:", false);
@@ -92,13 +134,12 @@
 {
     for (ValueLabel* indicator : Indicators)
         indicator->setEnabled(false);
-    GPSnumLabel->SetText(QString());
-    GLNnumLabel->SetText(QString());
-    BadGPSnumLabel->SetText(QString());
-    BadGLNnumLabel->SetText(QString());
-    GALnumLabel->SetText(QString());
-    BDSnumLabel->SetText(QString());
-    QZSnumLabel->SetText(QString());
+    // The tooltip of a list that was cut goes with its text.
+    for (ValueLabel* list : {GPSnumLabel, GLNnumLabel, BadGPSnumLabel, BadGLNnumLabel, GALnumLabel,
+                             BDSnumLabel, QZSnumLabel}) {
+        list->SetText(QString());
+        list->setToolTip(QString());
+    }
 }
 
 void TSatellitesForm::RefreshFromNmea()
@@ -122,26 +163,27 @@
     // what it already shows is not repainted.
     for (size_t i = 0; i < Indicators.size(); ++i)
         Indicators[i]->setEnabled(t.lit[i]);
-    GPSnumLabel->SetText(t.gps);
-    GLNnumLabel->SetText(t.gln);
-    BadGPSnumLabel->SetText(t.badGps);
-    BadGLNnumLabel->SetText(t.badGln);
-    GALnumLabel->SetText(t.gal);
-    BDSnumLabel->SetText(t.bds);
-    QZSnumLabel->SetText(t.qzs);
+    const QString gps = FromText(t.gps), badGps = FromText(t.badGps);
+    const QString gln = FromText(t.gln), badGln = FromText(t.badGln);
+    const QString gal = FromText(t.gal), bds = FromText(t.bds), qzs = FromText(t.qzs);
+    ShowRow(GPSnumLabel, gps, BadGPSnumLabel, badGps);
+    ShowRow(GLNnumLabel, gln, BadGLNnumLabel, badGln);
+    // These rows have no bad list: each used list has the whole row.
+    ShowList(GALnumLabel, gal, kRowRoom);
+    ShowList(BDSnumLabel, bds, kRowRoom);
+    ShowList(QZSnumLabel, qzs, kRowRoom);
     // It reads the used lists' widths, so it runs after their texts are set.
     PlaceBadLists();
 
     // Set before ReportView, which appends these fields to its line and then clears them.
     if (intake && intake->MultiGnss())
-        ReportExtra({{"GALnumLabel", GALnumLabel->text()},
-                     {"BDSnumLabel", BDSnumLabel->text()},
-                     {"QZSnumLabel", QZSnumLabel->text()}});
+        ReportExtra({{"GALnumLabel", gal}, {"BDSnumLabel", bds}, {"QZSnumLabel", qzs}});
+    // The whole lists, not the labels' texts: where those are cut depends on the font.
     ReportView("SATELLITES", {{"lit", QString::fromLatin1(LitCaptions(t.lit))},
-                              {"GPSnumLabel", GPSnumLabel->text()},
-                              {"GLNnumLabel", GLNnumLabel->text()},
-                              {"BadGPSnumLabel", BadGPSnumLabel->text()},
-                              {"BadGLNnumLabel", BadGLNnumLabel->text()}});
+                              {"GPSnumLabel", gps},
+                              {"GLNnumLabel", gln},
+                              {"BadGPSnumLabel", badGps},
+                              {"BadGLNnumLabel", badGln}});
 }
 
 // Each list ends with a blank, so one blank separates the red list from the black.
